The resize frame cases only try pictures that match the new size on both sides or on neither, so a schedule that compared just the width or just the height would pass them. Please cover frames that match on one side only, and a one-sided resize that happens while a capture is on its way. Otherwise a window dragged by one edge could keep a wrongly sized picture unnoticed.

The table for frames after a resize has two rows today: a frame of 640 x 480, which is the new size, and a late frame of 800 x 600, which is the old one. The first matches on both sides and the second on neither. The schedule's contract is that after a resize a capture is due until a picture of that size is shown, and these two rows pin only half of that. If the comparison looked at the width alone, 640 would equal 640 and settle the resize, 800 would differ and leave it open, and both rows would pass. The same holds for a comparison of the height alone.

The simplest remedy for frames is two more rows in the same table. A frame of 640 x 600 has the new width and the old height, and one of 800 x 480 has the old width and the new height. Both must leave the capture wanted. With a width-only comparison the 640 x 600 row would fail, and with a height-only comparison the 800 x 480 row would. The loop over the table already handles any row, so nothing else there has to change, and the row's text says which side went wrong.

Captures need the same distinction, because a reply is drawn only when it has the view's current size. The natural situation is a user dragging one edge of the window while a capture is on its way. That combines a one-sided size change with a request that was sent before the resize, which the frame rows cannot express, so I prefer a separate test to stretching that table with more columns. It gets its own small table, with 1000 x 600 for a changed width and 800 x 660 for a changed height, and a fresh schedule per row so that no state carries over.

For the width row the sequence is this: a frame at 0 makes a capture due at 150, it is sent, and then the view becomes 1000 x 600. At 160 the answer must be Nothing, since only one capture may be on its way even though the resize wants one. The reply at 170 is still 800 x 600. Its height of 600 matches, but its width does not, so it must be refused. The contract asks again at once after the first reply of a wrong size, so at 171 the answer is CaptureNow. A reply of 1000 x 600 at 180 is drawn, and at 5000 nothing more is due.

I leave out the pauses after repeated misses, because they are a different concern and this test has just one miss per row. All the expectations follow from the documented behaviour of the schedule, so they should hold without any change to it. Times are passed in through At, so the new checks neither sleep nor depend on the machine's speed.

@@ -135,6 +135,9 @@
     const Case cases[] = {
         { "a frame at the new size", 640, 480, false },
         { "a late frame at the old size", 800, 600, true },
+        // One matching side is not enough: both have to be the new ones.
+        { "a frame with the new width only", 640, 600, true },
+        { "a frame with the new height only", 800, 480, true },
     };
     for (const Case& c : cases) {
         // Each row gets its own schedule, since the size and the wish for a capture left by one
@@ -165,6 +168,34 @@
     ASSERT_EQ(KindAt(40), Next::CaptureNow);
     EXPECT_TRUE(schedule.CaptureArrived(schedule.CaptureSent(), 1000, 660, At(45)));
     EXPECT_EQ(KindAt(5000), Next::Nothing);
+}
+
+TEST_F(CaptureScheduleTest, a_capture_on_its_way_while_one_side_changes_is_not_drawn_and_another_is_asked_for)
+{
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        { "only the width changed", 1000, 600 },
+        { "only the height changed", 800, 660 },
+    };
+    for (const Case& c : cases) {
+        CaptureSchedule s { milliseconds(150) };
+        s.SetViewSize(800, 600);
+        s.FrameShown(At(0), 800, 600);
+        ASSERT_EQ(s.Decide(At(150)).kind, Next::CaptureNow) << c.what;
+        const unsigned ticket = s.CaptureSent();
+        s.Resized(c.width, c.height);
+        // The resize wants a capture, but the one sent before it has not come back yet.
+        EXPECT_EQ(s.Decide(At(160)).kind, Next::Nothing) << c.what;
+        // The reply still matches the view on one side, which must not get it drawn.
+        EXPECT_FALSE(s.CaptureArrived(ticket, 800, 600, At(170))) << c.what;
+        ASSERT_EQ(s.Decide(At(171)).kind, Next::CaptureNow) << c.what;
+        EXPECT_TRUE(s.CaptureArrived(s.CaptureSent(), c.width, c.height, At(180))) << c.what;
+        EXPECT_EQ(s.Decide(At(5000)).kind, Next::Nothing) << c.what;
+    }
 }
 
 // Three captures at once in a row all showed the old size on a busy
